When the system refuses to start one of the helper threads in UnfilterScanlinesWavefront, the calling thread currently takes over every segment from that point on. With eight segments and only one helper started, it unfilters about seven eighths of each row while the helper does one eighth, so the call runs little faster than the plain loop. After a refusal, the rows should be divided evenly among the threads that did start and the calling thread. Output, the order of row_done calls, and the segment boundaries when no thread is refused must stay as they are.

The weak point is how the call recovers from a failed thread start. UnfilterScanlinesWavefront decides on count segments, computes each boundary from that count, and hands each helper its final byte range as it starts it. When Start returns false, the loop breaks and begin stays at the end of the last segment that got a thread. The comment there says it plainly: the calling thread takes all the segments from there on. That is correct, but it is a poor way to degrade.

It is poor because a wavefront runs at the pace of its widest segment. Each segment follows the one to its left row by row, so narrow segments finish early and then contribute nothing. If the calling thread holds most of the row, the helpers that did start save almost no time. Thread starts are refused when the machine or the process is short of resources, and in that situation the threads that were granted ought to be used well.

Take row_bytes of 13824 at distance 3, with count equal to 8. BoundaryUnit gives 192, so a row holds 72 units. The first helper gets bytes 0 to 1728. If the second start is refused, begin stays at 1728 and the calling thread is left with 12096 bytes of every row, seven times the helper's share. If the two threads shared the row evenly, each would have 6912 bytes.

The cause is the order of decisions: the widths are fixed before the number of threads is known. A helper begins as soon as it is started, and its range is already in its arguments. By the time a later start fails, the earlier helpers may have unfiltered some rows in place at the old width. Widening them at that point would mean agreeing on a row at which every boundary moves, which is far more delicate than the failure deserves.

So I turn the order round. The call first starts as many helpers as the system grants, up to count minus one, and divides the rows only afterwards. Each helper is given its segment number instead of a byte range and sleeps until the number of segments is settled. Then it works out its own begin and end. The calling thread settles the number as the started helpers plus itself, and takes the last segment of that division.

I considered two alternatives that the code suggests. One is to retry the failed start, but a refusal under a resource limit will probably repeat, and a retry still needs a fallback when it fails. The other is to stop the helpers and begin again with a smaller count. That does not work because the unfiltering is done in place: rows that are partly done cannot be given to the filters a second time.

The waiting needs only an atomic count in which 0 means not settled, together with the standard atomic wait and notify. I put it in a small class, SegmentDivision, with Settle and Await, so that the memory ordering is in one place. Settle stores with release and Await loads with acquire. No mutex or condition variable is needed, and the helpers sleep instead of polling.

The boundary arithmetic moves into SegmentBegin, which both the helpers and the calling thread use. It keeps the present formula, units times the segment index, divided by the count, times the unit, so the segments meet exactly. A helper's end is the begin of the next segment. The calling thread always owns the last segment, so no helper has to deal with the bytes after the last whole unit.

When every start succeeds, the boundaries are the same as today. For the 13824-byte row with eight segments, the last one begins at 63 units, which is byte 12096, and the calling thread has 1728 bytes under both versions. A less tidy case is row_bytes of 1000 at distance 4 with four segments: there are 15 units of 64 bytes, and the boundaries stay at 192, 448 and 704. If the third helper is refused there, the calling thread has 552 bytes now; with three segments the boundaries become 320 and 640, which leaves it 360.

A smaller division is always valid when the larger one was. The number of segments after a refusal is below count, so each one spans at least as many whole units as the narrowest one did before. If no helper starts at all, the call still goes to UnfilterSequentially, as it does now. In that case the division is settled only by the destructor, with nobody waiting for it.

The new sleep adds one hazard: a helper that waits for a division that never comes would make the join in the destructor hang. The calling thread divides straight after the starting loop, so I see no such path today, but the class should not depend on its user for that. The destructor therefore sets stop_ and then calls Divide itself. After a normal division this stores the same number again and changes nothing. Because of the release in Settle, a helper woken only there finds stop_ already set when it checks it.

There is a price in the ordinary case, and I accept it. Today the first helper can unfilter rows while the later ones are still being created; from now on it waits for the last start. The calling thread cannot begin its own segment before that moment either, so the loss is probably limited to the head start that the wavefront had in filling up. On images large enough to be divided, that should be small. bench/unfilter_bench.cpp calls this function, so it is the place to check that expectation.

Nothing changes for callers. The signature is the same, the return value still reports an invalid filter type, and the header already promises that the call goes on with fewer threads when one cannot be started. An invalid filter type in the first row is still safe: the helpers pass the division first, then read that byte and return. The comments on RunSegment, on SegmentThreads and above the starting loop describe the old scheme, so they have to be rewritten with the code.

Tests should pin down that the bytes and the order of row_done calls match the plain loop for different segment counts, including row lengths that are not a multiple of the unit. They should also check that an exception from row_done at the first row still leaves the call without hanging, because the helpers may only just have woken then. A refused start is hard to force portably, and the segment widths do not show in the output. The even split therefore rests mainly on SegmentBegin being the single source of every boundary.

@@ -61,6 +61,37 @@
 // Segment boundaries fall on multiples of the distance and of 64 bytes, so
 // that neighbouring threads mostly write different cache lines.
 size_t BoundaryUnit(uint32_t distance) { return distance % 3 == 0 ? 192 : 64; }
+
+// Where segment s begins when the rows are cut into `count` segments: the
+// whole units divided as evenly as they go. The last segment runs on to the
+// end of the row, past the last whole unit.
+size_t SegmentBegin(const Scanlines& image, unsigned s, unsigned count) {
+  const size_t unit = BoundaryUnit(image.distance);
+  const size_t units = image.row_bytes / unit;
+  return units * s / count * unit;
+}
+
+// The number of segments the rows are really cut into. It is known only once
+// the system has granted or refused the threads, and a segment cannot change
+// its width after its first row, so the threads sleep here until then.
+class SegmentDivision {
+ public:
+  // Fixes the number (never 0) and wakes the threads in Await. Settling the
+  // same number again changes nothing.
+  void Settle(unsigned count) {
+    count_.store(count, std::memory_order_release);
+    count_.notify_all();
+  }
+
+  // Sleeps until the number is settled, and returns it.
+  unsigned Await() const {
+    count_.wait(0, std::memory_order_acquire);
+    return count_.load(std::memory_order_acquire);
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};  // 0: not settled yet
+};
 
 // The rows a segment sleeping at row y waits for: up to kRowsPerWake more,
 // as far as the rows are there and the filter types valid (a segment ends
@@ -98,10 +129,15 @@
   if (awaited != 0 && value >= awaited) progress.rows.notify_all();
 }
 
-// One segment of every row, on a thread of its own. A row whose filter type
-// is above 4 ends every segment there by itself: each reads the same byte.
-void RunSegment(const Scanlines& image, size_t begin, size_t end, SegmentProgress* left,
-                SegmentProgress& mine, const std::atomic<bool>& stop) {
+// Segment s of every row, on a thread of its own, once the division is
+// settled; never the last segment, which is the calling thread's. A row
+// whose filter type is above 4 ends every segment there by itself: each
+// reads the same byte.
+void RunSegment(const Scanlines& image, unsigned s, const SegmentDivision& division,
+                SegmentProgress* left, SegmentProgress& mine, const std::atomic<bool>& stop) {
+  const unsigned count = division.Await();
+  const size_t begin = SegmentBegin(image, s, count);
+  const size_t end = SegmentBegin(image, s + 1, count);
   for (uint32_t y = 0; y < image.rows; ++y) {
     const uint8_t filter_type = image.FilterType(y);
     if (filter_type > 4) return;
@@ -139,7 +175,9 @@
   return static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>({count, kMaxSegments, units})));
 }
 
-// The helper threads of one call. Leaving the scope, normally or by an
+// The helper threads of one call. As many as the system grants are started
+// first; Divide then cuts the rows evenly among them and the calling thread,
+// and only then do they begin. Leaving the scope, normally or by an
 // exception from row_done, stops them at their next row and joins them.
 class SegmentThreads {
  public:
@@ -148,16 +186,19 @@
   SegmentThreads& operator=(const SegmentThreads&) = delete;
   ~SegmentThreads() {
     stop_.store(true, std::memory_order_relaxed);
+    // Threads still waiting for a division would never end. Those woken only
+    // here see stop_ set, as it is stored before the division is settled.
+    Divide();
     for (unsigned s = 0; s < started_; ++s) threads_[s].join();
   }
 
-  // Starts the thread of segment started() over [begin, end); false when
-  // the system refuses.
-  bool Start(size_t begin, size_t end) {
+  // Starts the thread of segment started(), which sleeps until Divide; false
+  // when the system refuses. Not to be called after Divide.
+  bool Start() {
     const unsigned s = started_;
     SegmentProgress* left = s == 0 ? nullptr : &progress_[s - 1];
     try {
-      threads_[s] = std::thread(RunSegment, std::cref(image_), begin, end, left,
+      threads_[s] = std::thread(RunSegment, std::cref(image_), s, std::cref(division_), left,
                                 std::ref(progress_[s]), std::cref(stop_));
     } catch (const std::exception&) {
       return false;
@@ -166,6 +207,15 @@
     return true;
   }
 
+  // Cuts the rows into one segment for each started thread and a last one
+  // for the calling thread, and lets the threads begin. Returns the number
+  // of segments.
+  unsigned Divide() {
+    const unsigned count = started_ + 1;
+    division_.Settle(count);
+    return count;
+  }
+
   unsigned started() const { return started_; }
   SegmentProgress& progress(unsigned s) { return progress_[s]; }
 
@@ -173,6 +223,7 @@
   const Scanlines& image_;
   std::array<SegmentProgress, kMaxSegments> progress_;
   std::array<std::thread, kMaxSegments> threads_;
+  SegmentDivision division_;
   std::atomic<bool> stop_{false};
   unsigned started_ = 0;
 };
@@ -185,18 +236,17 @@
   const unsigned count = SegmentCount(image, threads);
   if (count <= 1) return UnfilterSequentially(image, row_done);
 
-  // Boundaries on whole units; the calling thread takes the last segment
-  // and, should a thread fail to start, all the segments from there on.
-  const size_t unit = BoundaryUnit(distance);
-  const size_t units = row_bytes / unit;
+  // The calling thread takes the last segment. Should a thread fail to
+  // start, no more are asked for and the rows are cut into fewer, wider
+  // segments: the widest one sets the pace of the wavefront, so none may be
+  // left with the share of the threads that are missing.
   SegmentThreads helpers(image);
-  size_t begin = 0;
-  for (unsigned s = 0; s + 1 < count; ++s) {
-    const size_t end = units * (s + 1) / count * unit;
-    if (!helpers.Start(begin, end)) break;
-    begin = end;
+  while (helpers.started() + 1 < count) {
+    if (!helpers.Start()) break;
   }
   if (helpers.started() == 0) return UnfilterSequentially(image, row_done);
+  const unsigned segments = helpers.Divide();
+  const size_t begin = SegmentBegin(image, segments - 1, segments);
 
   SegmentProgress& left = helpers.progress(helpers.started() - 1);
   for (uint32_t y = 0; y < rows; ++y) {
